The huge-input tests for resampa and gauger are harder to read than they need to be. Both helpers that run a program repeat the same handling of the run's outcome. The routine that generates the input files does its own buffering on top of a file stream. What gauger leaves behind comes back as an unnamed pair that each gauger test has to unpack by position. Please tidy this so that the demand for a normal end is stated once, the generator is plain, and the gauger results have names. The generated input and the existing checks must stay as they are.

ResampaLines and GaugerOnColumns have the same core. Each calls testsupport::RunInProcess, keeps the Outcome in a local named o, expects o.status to be 0 and o.err to be empty, and afterwards cares only about o.out. The rule that a run must end normally and say nothing on standard error is therefore written twice, and a change to it would have to be made in both helpers.

That shared part deserves a function of its own. RunToNormalEnd takes the program and its standard input, checks the status and standard error, and returns standard output. ResampaLines then only has to pass that text to Lines, and GaugerOnColumns only has to store it. The temporary directories and the input texts differ between the two programs, so they stay in the two helpers.

Sharing the expectations has one cost. When one of them fails, googletest reports a line inside the shared function, which no longer tells which program ran. For that reason I stream program.name into both expectations. suite::Program declares name as a string_view, so it prints without any conversion. The new signature names suite::Program, and I include suite/program.h directly instead of leaning on run_program.h to bring it in.

WriteNumberedLines has a different problem. It collects text in a string called chunk, writes the string out once it holds more than 1 << 20 characters, clears it, and needs another write after the loop for the remainder. An ofstream already buffers its output, so this is a second buffer on top of the first. It also brings a failure mode of its own, because forgetting the final write would silently cut off the end of the file.

Writing each record straight to the stream, as f << i << tail(i), leaves one statement in the loop and no remainder to handle. The price is a formatted insertion per record and probably more, smaller writes to the disk, since the stream's buffer is likely to be smaller than a megabyte. For a few million short lines I expect that to be modest next to the program's own reading of the file, though I have not measured it. I prefer the shorter loop here, because nothing in these tests checks speed.

The bytes in the file must not change, because the expected output depends on them. With three records, the pairs generator gives "1 10", "2 10" and "3 1000", each followed by a newline. The present loop gathers those three lines in chunk, never reaches the threshold, and writes them after the loop. The new loop sends the same three lines to f one by one. Inserting a long prints the same digits as std::to_string under the default locale, and I know of no reason for these tests to run under another one.

Error detection in the generator also holds up. If the file cannot be opened or the disk fills up, the stream stays in a failed state through the later insertions, and f.close() also sets the fail bit when closing goes wrong. The expectation on f.good() after the close therefore still catches a broken input file, exactly where it does now.

The third awkward spot is the return type of GaugerOnColumns, a std::pair of a string and an optional string. Nothing in the type says which string is which, so the comment has to explain it and each test has to give the halves names through a structured binding. A small struct, GaugerRun, with the members out and result, carries that meaning itself. The tests then read run.out and run.result, and <utility> is no longer needed, since the pair was its only use here.

I also considered one result type for both programs, with an optional file that resampa would leave empty. That would force the resampa tests to carry a member they never use, only to make two signatures look alike. A struct for gauger alone is smaller and says what is true of gauger.

The struct also allows a single way out of GaugerOnColumns. At present the function returns o.out with std::nullopt when rms.d does not exist, and returns o.out with the file's contents otherwise. In the new form run.result starts out empty and is filled only when the file exists. With 5000001 records gauger refuses the input before it makes the file, so today the caller gets the error line and nullopt. After the change run.out holds that same line and run.result has no value. With 5000000 records run.out is empty and run.result holds the text that the test cuts into lines.

The existence check has to stay separate from the read. TempDir::Read returns an empty string when a file cannot be read, so calling it unconditionally would make a missing file look like an empty one, and the refusal test would lose its point. The read must also happen before the function returns, because TempDir removes its contents at destruction. GaugerRun owns its strings, so nothing in it refers to the directory once that is gone.

No new test case is needed, since the helpers change shape while the expectations keep their content. The two gauger tests should go on pinning the empty standard output with a result file at the limit, and the exact refusal line with no result file one sample past it. ASSERT_TRUE must still come before the optional is dereferenced, so that a missing file fails the test instead of running into undefined behaviour. Both programs must still be held to status 0 and an empty standard error, which the shared function now does for every run made through these helpers.

@@ -4,12 +4,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "rms_eval/gauger.h"
+#include "suite/program.h"
 #include "suite/programs.h"
 #include "testsupport/run_program.h"
 #include "testsupport/temp_dir.h"
@@ -22,21 +22,12 @@
 using testsupport::TempDir;
 
 // Writes `records` lines "i<tail(i)>", i = 1, 2, ..., to `stem`_<records>.d
-// in chunks of a megabyte; returns the file's path.
+// and returns the file's path.
 template <typename Tail>
 std::string WriteNumberedLines(const TempDir& dir, const std::string& stem, long records, Tail tail) {
   const std::filesystem::path path = dir.path() / (stem + "_" + std::to_string(records) + ".d");
   std::ofstream f(path, std::ios::binary);
-  std::string chunk;
-  for (long i = 1; i <= records; ++i) {
-    chunk += std::to_string(i);
-    chunk += tail(i);
-    if (chunk.size() > (1 << 20)) {
-      f << chunk;
-      chunk.clear();
-    }
-  }
-  f << chunk;
+  for (long i = 1; i <= records; ++i) f << i << tail(i);
   f.close();
   EXPECT_TRUE(f.good());
   return path.string();
@@ -47,14 +38,21 @@
   return WriteNumberedLines(dir, "pairs", records, [records](long i) { return i == records ? " 1000\n" : " 10\n"; });
 }
 
+// Runs `program` with `input` as its standard input and returns its
+// standard output. The run must end normally, with nothing on standard
+// error.
+std::string RunToNormalEnd(const suite::Program& program, const std::string& input) {
+  const Outcome o = testsupport::RunInProcess(program, input);
+  EXPECT_EQ(o.status, 0) << program.name;
+  EXPECT_EQ(o.err, "") << program.name;
+  return o.out;
+}
+
 // The standard output lines of resampa on `records` pairs and a grid of
 // five points 1,000,000 apart; the run itself must end normally.
 std::vector<std::string> ResampaLines(long records) {
   TempDir dir("hardening_resampa_" + std::to_string(records));
-  const Outcome o = testsupport::RunInProcess(resampa::kProgram, WritePairs(dir, records) + "\n5000000\n1000000\n");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  return Lines(o.out);
+  return Lines(RunToNormalEnd(resampa::kProgram, WritePairs(dir, records) + "\n5000000\n1000000\n"));
 }
 
 TEST(HugeInputTest, ResampaTakesFiveMillionPairs) {
@@ -78,25 +76,29 @@
   return WriteNumberedLines(dir, "columns", records, [](long i) { return i % 2 == 0 ? " 1 0 0\n" : " -1 0 0\n"; });
 }
 
-// What gauger leaves on a column file of `records` samples: its standard
-// output, and its result file if it made one. The run must end normally.
+// What a run of gauger leaves behind.
+struct GaugerRun {
+  std::string out;                    // its standard output
+  std::optional<std::string> result;  // its result file, if it made one
+};
+
+// Runs gauger on a column file of `records` samples; it must end normally.
 // Windows of 1,000,000 samples every 1,000,000: five of them fill a
 // 5,000,000-sample record exactly, the last ending at its last sample.
-std::pair<std::string, std::optional<std::string>> GaugerOnColumns(long records) {
+GaugerRun GaugerOnColumns(long records) {
   TempDir dir("hardening_gauger_" + std::to_string(records));
-  const Outcome o = testsupport::RunInProcess(
+  GaugerRun run;
+  run.out = RunToNormalEnd(
       gauger::kProgram, "1000000\n1\n1\n0\n0\nu\n" + WriteColumns(dir, records) + "\n" + (dir / "rms.d") + "\n");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  if (!std::filesystem::exists(dir / "rms.d")) return {o.out, std::nullopt};
-  return {o.out, dir.Read("rms.d")};
+  if (std::filesystem::exists(dir / "rms.d")) run.result = dir.Read("rms.d");
+  return run;
 }
 
 TEST(HugeInputTest, GaugerTakesFiveMillionSamples) {
-  const auto [out, result] = GaugerOnColumns(5000000);
-  EXPECT_EQ(out, "");
-  ASSERT_TRUE(result.has_value());
-  const std::vector<std::string> lines = Lines(*result);
+  const GaugerRun run = GaugerOnColumns(5000000);
+  EXPECT_EQ(run.out, "");
+  ASSERT_TRUE(run.result.has_value());
+  const std::vector<std::string> lines = Lines(*run.result);
   ASSERT_EQ(lines.size(), 6u);  // the parameter line and five windows
   // The fifth window ends at the 5,000,000th sample; detrending leaves
   // its RMS a hair above the record's.
@@ -105,9 +107,9 @@
 }
 
 TEST(HugeInputTest, GaugerRefusesFiveMillionAndOneSamples) {
-  const auto [out, result] = GaugerOnColumns(5000001);
-  EXPECT_EQ(out, " ERROR: record longer than the sample store of     5000000 samples\n");
-  EXPECT_FALSE(result.has_value());  // refused before the result file is made
+  const GaugerRun run = GaugerOnColumns(5000001);
+  EXPECT_EQ(run.out, " ERROR: record longer than the sample store of     5000000 samples\n");
+  EXPECT_FALSE(run.result.has_value());  // refused before the result file is made
 }
 
 }  // namespace
